The volume tests' helper for checking a file's contents reads a file only from position 0 to its end. Reads starting inside a file need coverage too: right bytes, stopping at the file's end, and the documented results at the end, past it and for entry numbers outside the directory.

The `contents` helper looks a file up by name, sizes a string to the whole file and calls `Vfs::read` with a literal 0 as the position. A check that goes through it therefore proves that a file's offset in the volume is right, but says nothing about the position argument. If `read` ignored the position, `contents` would still return the expected text. `vfs.h` promises more: the count copied, 0 past the end, and -1 for a bad entry. Readers that take a file in pieces depend on that.

I give `contents` an optional start position that defaults to 0, so calls with two arguments keep reading the whole file. The string shrinks to the size minus the start, and the same start goes to `read`. A separate helper would repeat the lookup and the count check for one differing argument. The subtraction is unsigned, so a start beyond the size would wrap around to a huge length. The comment states that limit, and the test makes its reads at and past the end directly on the volume.

The new test stores "a" as "abcdef" and "b" as "XYZ" right behind it. With the present helper only the whole "abcdef" can be asked for; with a start of 4 it returns "ef", and every start from 0 to 5 is checked the same way. Reading "b" from 1 must give "YZ", which needs the file's offset and the position added together. The second file matters for the end of the first as well: a read of 8 bytes from position 4 of "a" must return 2 and leave only "ef" in a zeroed buffer, so a missing limit would show up as "efXYZ".

The remaining cases pin down the results that carry no data. Position 6 is exactly the end of "a" and position 100 is well past it; both must return 0. Entries -1 and 128 lie on either side of the 128-entry directory and must return -1. I leave out a free entry inside the directory, because the header does not say outright whether it counts as a bad entry, and the test should rest only on what is documented.

@@ -32,11 +32,12 @@
   Vfs vfs;
 };
 
-std::string contents(Vfs& v, const char* name) {
+// The file's bytes from position `from` (at most its size) to its end.
+std::string contents(Vfs& v, const char* name, uint32_t from = 0) {
   int i = v.name2index(name);
   if (i < 0) return "<missing>";
-  std::string s(v.getFileInfo(i)->getSize(), '\0');
-  EXPECT_EQ(v.read(i, 0, s.data(), int(s.size())), int(s.size()));
+  std::string s(v.getFileInfo(i)->getSize() - from, '\0');
+  EXPECT_EQ(v.read(i, from, s.data(), int(s.size())), int(s.size()));
   return s;
 }
 
@@ -142,6 +143,22 @@
   EXPECT_EQ(contents(v.vfs, "a"), "11");
   EXPECT_EQ(v.vfs.getUsedSize(), 2u);
   expectSound(v.vfs);
+}
+
+// A read starts at its position and ends with its file, whatever lies behind it in the volume.
+TEST(VfsRead, StartsAtItsPositionAndEndsWithItsFile) {
+  Volume v(100);
+  ASSERT_EQ(v.vfs.add("a", "abcdef", 6), VFS_OK);
+  ASSERT_EQ(v.vfs.add("b", "XYZ", 3), VFS_OK);
+  for (uint32_t from = 0; from < 6; ++from)
+    EXPECT_EQ(contents(v.vfs, "a", from), std::string("abcdef").substr(from)) << from;
+  EXPECT_EQ(contents(v.vfs, "b", 1), "YZ");
+  char buf[8] = {};
+  EXPECT_EQ(v.vfs.read(0, 4, buf, 8), 2);   // more than is left
+  EXPECT_EQ(std::string(buf), "ef");
+  EXPECT_EQ(v.vfs.read(0, 6, buf, 8), 0);     // at the end
+  EXPECT_EQ(v.vfs.read(0, 100, buf, 8), 0);   // past the end
+  for (int bad : {-1, 128}) EXPECT_EQ(v.vfs.read(bad, 0, buf, 8), -1) << bad;
 }
 
 TEST(VfsDelete, FirstOfThreeMovesTheOthersDown) {
